The round trip test reads the engine's report and compares it with the values the program wrote. On the way it copies every report line into a string of its own. It also builds each expected line at run time by joining the left margin to the text, and then copies the result once more. None of these copies is needed, because the report is only read. Please make the report checks work without per-line copies of the report or the expected lines. Every check must stay exactly as strict as today, including the margin, the full line text and the consecutive order of each block.

The part of this test that repeats work is the handling of the report after `RunEngine` returns. `ReportLines` loads the file with `ReadBytes`, passes the text through a `std::istringstream`, and pulls it out again with `std::getline` into `l`. It then pushes a copy of `l` into a `std::vector<std::string>`. The report's content is therefore in memory once as a whole and once more line by line, although nothing ever modifies it.

The expected side has the same habit. Each line of a block is written as `T` plus a literal, so a `std::string` is built at run time. `HasBlock` takes a `const std::vector<std::string>&`, so the braced list first creates those strings and the vector then copies each of them. The four blocks hold 7, 4, 4 and 4 lines, which makes 19 expected lines, each built once and copied once before any comparison starts. The three `starts` checks build their prefixes in the same way.

The cause is one choice of type: everything is an owning string, while the test needs only to look at text. One buffer for the report and `std::string_view` for everything that refers to it fit the job better. The literals already live in static storage, so views of them cost no allocation. The headers this test relies on use `std::span`, so the program is built as C++20 and `starts_with` and `ends_with` are available on views.

The margin decides how the expected lines should look. If I keep `T +` in front of every literal, I keep the concatenation and with it the allocation. Writing ten blanks into each of the 19 literals would avoid that, but it would push the tables to the right and make a wrong blank hard to spot. I prefer a single `Margin` constant that the comparison applies, so that the literals carry just the text after it.

The comparison must not become looser through this. A report line matches when its size equals `Margin.size() + wanted.size()`, it ends with `wanted` and it starts with `Margin`. With the size fixed, the two parts cover the whole line without gap or overlap, so the condition is the same as equality with the joined string. The size test also comes first and rejects most unrelated lines cheaply. `std::search` still requires the lines of a block to be consecutive.

Take the job number line, which in the file is ten blanks, `JOB NUMBER : J-42` and perhaps a carriage return before the line feed. Today `std::getline` fills `l`, the carriage return is popped, and a 27-character string is copied into the vector. The prefix `T + "JOB NUMBER : J-42"` is another 27-character string, and `rfind(prefix, 0)` returns 0. With views, the line is a pointer and a length of 27 into the report buffer. `starts_with(Margin)` holds, the rest starts with the 17-character literal, and the answer is again true, with no string created for either side.

A line that should fail shows the same agreement. Suppose the report printed `  30.00    0.900       0.800` with nine blanks in front instead of ten. Today the comparison with the joined string fails because the lengths differ. In the new form the size is one less than `Margin.size() + wanted.size()`, so the predicate is false at its first condition. If the line had the right length but some other character within the first ten, `starts_with(Margin)` would reject it.

Splitting the text by hand has to reproduce what `std::getline` does at the edges. A text that ends in a line feed must not yield an extra empty line, and the loop ends as soon as the remaining text is empty, so it does not. A last line without a line feed still counts: `find` returns `npos`, `substr(0, end)` takes the rest, and the whole remainder is dropped. Empty lines in the middle stay in the result, which matters because they separate blocks. One trailing carriage return is removed per line, as now.

The price of views is lifetime. If `ReportLines` kept taking a path, it would have to return views into a local string that dies on return. I therefore let it take the text, and the test keeps the result of `ReadBytes` in a named `report` that lives until the end of the test body. Passing `ReadBytes(...)` directly into `ReportLines` would compile and dangle, so the comment above the function states that the text must outlive the lines. Both helpers sit in the unnamed namespace, so no other test file can depend on their present signatures.

For `HasBlock` I take the block as `std::initializer_list<std::string_view>`. The calls keep their braced form, and the list lives until the call is over, which is all `std::search` needs. A `std::vector<std::string_view>` would also work, but it would allocate once per call for no benefit. I considered a single forward pass over the report that checks all blocks in order. That would save more scanning, but it would also demand an order of the sections that the present checks do not demand, so I leave each search independent.

The gain is modest in absolute terms, since starting the engine probably takes far longer than reading its report. Still, the allocations now grow with the length of the report, and afterwards the line splitting costs only the growth of one vector of views. No new test case is needed, because the existing expectations already exercise the changed helpers. What they pin down is that all three prefixes and all four blocks are still found with the same values. Temporarily altering one digit or one margin blank is a quick way to confirm that they can still fail.

@@ -4,6 +4,8 @@
 #include "test_app_support.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <string_view>
 
 namespace {
 
@@ -11,16 +13,27 @@
 
 #ifdef TARVO_RUN_PATH
 
-// True when `block` stands in `lines` as consecutive lines.
-bool HasBlock(const std::vector<std::string>& lines, const std::vector<std::string>& block) {
-    return std::search(lines.begin(), lines.end(), block.begin(), block.end()) != lines.end();
+// The left margin of the report; the expected texts below are written without it.
+constexpr std::string_view Margin = "          ";
+
+// True when `block` stands in `lines` as consecutive lines, each one after the margin.
+bool HasBlock(const std::vector<std::string_view>& lines,
+              std::initializer_list<std::string_view> block) {
+    return std::search(lines.begin(), lines.end(), block.begin(), block.end(),
+                       [](std::string_view line, std::string_view wanted) {
+                           return line.size() == Margin.size() + wanted.size() &&
+                                  line.ends_with(wanted) && line.starts_with(Margin);
+                       }) != lines.end();
 }
 
-std::vector<std::string> ReportLines(const fs::path& path) {
-    std::vector<std::string> lines;
-    std::istringstream in(ReadBytes(path));
-    for (std::string l; std::getline(in, l);) {
-        if (!l.empty() && l.back() == '\r') l.pop_back();
+// The lines of `text` without their ends, as views into it: `text` must outlive them.
+std::vector<std::string_view> ReportLines(std::string_view text) {
+    std::vector<std::string_view> lines;
+    while (!text.empty()) {
+        const size_t end = text.find('\n');
+        std::string_view l = text.substr(0, end);
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        if (!l.empty() && l.back() == '\r') l.remove_suffix(1);
         lines.push_back(l);
     }
     return lines;
@@ -57,46 +70,47 @@
     p.SaveToFile();
     ASSERT_EQ(RunEngine(dir / "trip.tv6d"), 0) << ReadBytes(dir / "trip.tv6d.log");
 
-    const auto r = ReportLines(dir / "trip.tv6o");
-    const std::string T = "          ";
-    auto starts = [&](const std::string& prefix) {
-        return std::any_of(r.begin(), r.end(),
-                           [&](const std::string& l) { return l.rfind(prefix, 0) == 0; });
+    const std::string report = ReadBytes(dir / "trip.tv6o");
+    const auto r = ReportLines(report);
+    auto starts = [&](std::string_view prefix) {
+        return std::any_of(r.begin(), r.end(), [&](std::string_view l) {
+            return l.starts_with(Margin) && l.substr(Margin.size()).starts_with(prefix);
+        });
     };
-    EXPECT_TRUE(starts(T + "Round trip"));
-    EXPECT_TRUE(starts(T + "DESIGNER   : D. Writer"));
-    EXPECT_TRUE(starts(T + "JOB NUMBER : J-42"));
+    EXPECT_TRUE(starts("Round trip"));
+    EXPECT_TRUE(starts("DESIGNER   : D. Writer"));
+    EXPECT_TRUE(starts("JOB NUMBER : J-42"));
     EXPECT_TRUE(HasBlock(r, {
-                                T + "- OUTSIDE DIAMETER, OD      =     30.00 IN.",
-                                T + "- INTERNAL DIAMETER, ID     =     28.00 IN.",
-                                T + "- TOTAL PILE LENGTH, TL     =     70.00 FT.",
-                                T + "- PILE STICKUP LENGTH, PSL  =      4.00 FT.",
-                                T + "- ZERO FRICTION LENGTH, ZFL =      2.00 FT.",
-                                T + "- INCREMENT OF PILE LENGTH",
-                                T + "  USED IN COMPUTATION       =      1.00 FT.",
+                                "- OUTSIDE DIAMETER, OD      =     30.00 IN.",
+                                "- INTERNAL DIAMETER, ID     =     28.00 IN.",
+                                "- TOTAL PILE LENGTH, TL     =     70.00 FT.",
+                                "- PILE STICKUP LENGTH, PSL  =      4.00 FT.",
+                                "- ZERO FRICTION LENGTH, ZFL =      2.00 FT.",
+                                "- INCREMENT OF PILE LENGTH",
+                                "  USED IN COMPUTATION       =      1.00 FT.",
                             }));
     // Soil table: depth, type, Ko, unit weight, friction angle, Nq per point.
     EXPECT_TRUE(HasBlock(r, {
-                                T + "   0.00   CLAY      0.00        52.00         0.00      0.00",
-                                T + "  30.00   CLAY      0.00        54.00         0.00      0.00",
-                                T + "  30.00   SAND      0.70        60.00        32.00     20.00",
-                                T + "  90.00   SAND      0.70        64.00        34.00     30.00",
+                                "   0.00   CLAY      0.00        52.00         0.00      0.00",
+                                "  30.00   CLAY      0.00        54.00         0.00      0.00",
+                                "  30.00   SAND      0.70        60.00        32.00     20.00",
+                                "  90.00   SAND      0.70        64.00        34.00     30.00",
                             }));
     // Strengths in kips/ft²: no limits on the clay (marked), 2 and 100 on the
     // sand; undrained and remolded strength, YSR and the sand's blow counts.
     EXPECT_TRUE(
         HasBlock(r, {
-                        T + "0.10E+08* 0.10E+08*       0.80      0.40   2.50       0.00      0.00",
-                        T + "0.10E+08* 0.10E+08*       1.20      0.60   2.00       0.00      0.00",
-                        T + "0.20E+01  0.10E+03        0.00      0.00  15.00       0.00      0.00",
-                        T + "0.20E+01  0.10E+03        0.00      0.00  25.00       0.00      0.00",
+                        "0.10E+08* 0.10E+08*       0.80      0.40   2.50       0.00      0.00",
+                        "0.10E+08* 0.10E+08*       1.20      0.60   2.00       0.00      0.00",
+                        "0.20E+01  0.10E+03        0.00      0.00  15.00       0.00      0.00",
+                        "0.20E+01  0.10E+03        0.00      0.00  25.00       0.00      0.00",
                     }));
     // Reduction factors of each layer on both of its points.
     EXPECT_TRUE(HasBlock(r, {
-                                T + "   0.00    0.900       0.800",
-                                T + "  30.00    0.900       0.800",
-                                T + "  30.00    1.000       0.950",
-                                T + "  90.00    1.000       0.950",
+                                "   0.00    0.900       0.800",
+                                "  30.00    0.900       0.800",
+                                "  30.00    1.000       0.950",
+                                "  90.00    1.000       0.950",
                             }));
 }
 
